Renaming a file durably is only reliable while the old and new names share a folder. When `renameDurably` or `renameDurablyAsNew` gets a new name in a different folder, the rename goes through and success is reported, but only the folder of the new name is synced. After a power cut the old name can therefore come back beside the new one. Both functions should support moves between folders on one file system: success should mean that the removal of the old name is on disk too. Renames within one folder should keep their present sequence of system calls.

Both rename functions follow the same pattern. They make the rename call and, when it succeeds, call `syncFolderOf(to, &what, &number)` and return true if that works. `syncFolderOf` takes one path, derives its folder with `QFileInfo(path).absolutePath()` and opens that folder to sync it. The comment in `renameDurably` states the assumption behind this: syncing the folder of the new name covers both entries, because both names are in the same folder. Nothing in either function checks that assumption, and `from` plays no part once the rename call has succeeded.

A rename between two folders changes two sets of directory entries. The new folder gains a name and the old folder loses one. Take `from` as `/data/in/a.json` and `to` as `/data/kept/a.json`. At present the rename succeeds, `/data/kept` is opened and synced, and the function returns true. `/data/in` is never synced, so whether the loss of `a.json` there survives a power cut depends on the file system. A caller that moves a file out of a folder to mark it as handled could find it there again after a restart.

I want a helper, `syncFoldersOfRename`, that receives both names and that both functions call in place of `syncFolderOf(to, ...)`. With the example above it syncs `/data/kept` and then `/data/in`, and the function returns true only when both steps succeed. With `/data/in/a.json` renamed to `/data/in/b.json`, the two folders compare equal, so `/data/in` is synced once, exactly as today. That matters because `DurableFileCalls` exists partly so that tests can record the sequence of calls, and an extra sync in the common case would alter such a recording. `JsonSettingsStore` calls `renameDurablyAsNew(path, kept, &taken, &error)`, probably with both names in one folder, so it should notice no difference.

The order of the two syncs is the part to get right. If the old folder were synced first, a power cut before the second sync could leave its removal on disk without the new entry, and the file would have no name at all. With the new folder first, a cut between the two syncs can at worst leave the file under both names, which loses nothing. For the same reason the helper stops when the first sync fails. It should not push the removal of the old name to disk while the new name is not known to be there.

The comparison and the sync should derive the folder in the same way, so I put the `absolutePath()` expression into a small `folderOf` function that both use. A relative and an absolute spelling of one folder then normally compare equal. Two spellings that differ through a symbolic link still compare unequal, and the folder is synced twice, which is harmless. I prefer that to resolving links, which would add file system lookups to every rename just to avoid a redundant sync in a rare case.

I considered refusing names in different folders, since the header describes `renameDurably` as giving a file another name in the same folder. A refusal would be stricter than today, though, and would fail a rename that the system call can carry out. Copying the file when the names are on different file systems is a separate matter: the rename call itself fails there, and the caller still gets the "cannot rename" message with the system's reason.

One result changes for a caller that already moves files between folders. If the old folder cannot be opened or synced, the function now returns false, with the error naming that folder, although the file already has its new name. This matches what a failed sync of the new folder does today. In `renameDurablyAsNew`, `*taken` stays false in that case, because it is set only from the error of the rename call.

A test should record the calls for a move between two folders and check that the new folder is synced before the old one, for both functions. It should also make the first folder sync fail with an error such as `EIO` and check that the old folder is not opened, then make only the second fail and check the false result and the message. A rename within one folder should show a single folder sync.

@@ -4,7 +4,9 @@
  * target (or onto a free name, replacing nothing), and then the folder is fsync'ed. Every system
  * call goes through DurableFileCalls::current(), so a test can swap them all at once. In
  * DurableFile, m_failed makes later writes and syncs refuse, and cancel() closes and removes the
- * temporary file.
+ * temporary file. renameDurably() and renameDurablyAsNew() give a finished file another name, in
+ * its folder or in another one of the same file system; between two folders both are fsync'ed, the
+ * new name's first.
  */
 #include "foundation/durablefile.h"
 
@@ -310,13 +312,20 @@
 
 namespace {
 
+// The folder that holds the name, whether or not a file still has it. Absolute,
+// so that the folders of two names can be compared.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
 // The rename is in the folder's entries; only a sync of the folder makes it
 // survive a power cut. On failure, what failed and the error number.
 bool syncFolderOf(const QString &path, QString *what, int *error)
 {
     DurableFileCalls &calls = DurableFileCalls::current();
-    // The folder that holds the file is where the rename changed an entry.
-    const QString folder = QFileInfo(path).absolutePath();
+    // The folder that holds the name is where the rename changed an entry.
+    const QString folder = folderOf(path);
     const int fd = retried(
         [&] { return calls.open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0) {
@@ -335,6 +344,22 @@
         return false;
     }
     return true;
+}
+
+// A rename between two folders changes the entries of both, so both are
+// synced. The new name's folder goes first: a power cut between the two syncs
+// can then leave the file under both names, but never without one. On
+// failure, what failed and the error number.
+bool syncFoldersOfRename(const QString &from, const QString &to, QString *what, int *error)
+{
+    // While the new name may not be on disk, the removal of the old one is not forced there either.
+    if (!syncFolderOf(to, what, error))
+        return false;
+    // Within one folder, the sync above covers both entries. Two spellings of one folder only cost
+    // a second sync.
+    if (folderOf(from) == folderOf(to))
+        return true;
+    return syncFolderOf(from, what, error);
 }
 
 QString describedError(const QString &what, int error)
@@ -470,12 +495,11 @@
     DurableFileCalls &calls = DurableFileCalls::current();
     QString what;
     int number = 0;
-    // Syncing the folder of the new name covers both entries, since both names are in the same
-    // folder.
+    // Can return false although the file already has its new name, when a folder sync fails.
     if (calls.rename(encoded(from).constData(), encoded(to).constData()) != 0) {
         what = QStringLiteral("cannot rename %1 to %2").arg(from, to);
         number = errno;
-    } else if (syncFolderOf(to, &what, &number)) {
+    } else if (syncFoldersOfRename(from, to, &what, &number)) {
         return true;
     }
     if (error)
@@ -493,7 +517,7 @@
         number = errno;
         *taken = number == EEXIST;
         what = QStringLiteral("cannot rename %1 to %2").arg(from, to);
-    } else if (syncFolderOf(to, &what, &number)) {
+    } else if (syncFoldersOfRename(from, to, &what, &number)) {
         return true;
     }
     if (error)
